When the read-ahead comparison test fails, its output is hard to act on. The records are bare numbers that do not say which step or kind of read produced them, and the failure message leaves out the buffer size, the starting step and whether seeks were failing. A failure should identify the differing step and state the conditions of its round, with the comparison itself as strict as today.

The test compares two long strings, one per reader, and everything a developer learns from a failure comes from those strings and the message after ASSERT_EQ. Both are terse. A line-reading step writes the ending, a colon, the units as numbers, the file offset and the error code, and nothing but a blank separates the last unit from the offset. A scanning step writes the summary and the same two numbers. Neither says which value of choice it belongs to, although choice decides between GetLine and a scan and also selects the format. Counting lines is no substitute, because a scanned text can probably contain a line break itself.

The message has a similar gap. It prints the round, the encoding and the bytes, but bufferSize and choice come from random(), so they cannot be worked out from the round number by hand. Whether seeks fail does follow from the round, but only for someone who goes back to the round % 4 condition. These are the first things I need to replay one failing case on its own.

I put the labels into the records rather than writing a helper that searches for the first difference. GoogleTest already shows a diff for unequal multi-line strings, so a label on each record is enough to make that diff readable. I write the index into formats and not the format text, because one format contains a newline and would split its own record. For the round's conditions I extend the existing message instead of using SCOPED_TRACE, which would build the text, printed bytes included, in every round, while the text streamed into ASSERT_EQ is built only on failure. The seek condition gets a name, failingSeek, so that the file setup and the message cannot drift apart.

Take choice 4 with GetLine returning 0, the units 97 and 98, offset 3 and error code 0. Today the record is "0:97 98 3 0", where 3 looks like another unit. With the labels it is "step 4 GetLine(7): 0:97 98 at 3 error 0". For choice 2 the record opens with "step 2 formats[5]: ", which points to "%c%*c". For round 5 with an empty encoding, the message today starts with "5", two blanks and the bytes. With a buffer size of 37 and a starting choice of 12 it becomes: round 5, encoding "", buffer of 37 bytes, working seeks, first step 12, and then the bytes.

The check must not become weaker. All values recorded today stay in the records, and the new parts depend only on choice. The two noticed calls differ only in the file copy and the stream type, so equal steps get equal labels and records that match today still match. The limit and the format index are computed as before, only stored in a constant first, so the reads themselves do not change. The comment above ASSERT_EQ lists what is printed, so it has to be updated too. No new case is needed, since the existing comparison exercises the labels in every round.

@@ -33,21 +33,28 @@
         const char* const formats[] = {"%s",    "%3s", "%[^,\n]", "%5[a-f\xC3\xA9 ]", "%*[^,]",
                                        "%c%*c", ", ",  "%d",      "\xE3\x81\x82%s"};
         OutputBuffer line(vxCHAR_CLASS, 16, 16, 64);
+        // Each record opens with its step and the read made, so that a difference tells where it
+        // arose. The labels depend on choice alone and are the same for both readers.
+        noticed += "step " + std::to_string(choice);
         if (choice % 4 == 0) {
-            const int ending = stream.GetLine(choice % 8 == 0 ? -1 : 7, line);
+            const int limit = choice % 8 == 0 ? -1 : 7;
+            noticed += " GetLine(" + std::to_string(limit) + "): ";
+            const int ending = stream.GetLine(limit, line);
             noticed += std::to_string(ending) + ':';
             line.ResetNext();
             while (const void* unit = line.GetNext())
                 noticed += std::to_string(*static_cast<const char16_t*>(unit)) + ' ';
         } else {
-            const support::Scanned scanned =
-                support::scan(stream, formats[choice * 7 % std::size(formats)], 2);
+            // The index, not the format itself: one of them holds a line break.
+            const std::size_t index = choice * 7 % std::size(formats);
+            noticed += " formats[" + std::to_string(index) + "]: ";
+            const support::Scanned scanned = support::scan(stream, formats[index], 2);
             noticed += scanned.summary() + ' ';
         }
         // The file's offset, end-of-file state and error code after each step are part of what is
         // compared.
-        noticed += std::to_string(ftell(file)) + (std::feof(file) ? "$ " : " ") +
-                   std::to_string(stream.getErrorCode()) + '\n';
+        noticed += "at " + std::to_string(ftell(file)) + (std::feof(file) ? "$ " : " ") +
+                   "error " + std::to_string(stream.getErrorCode()) + '\n';
         // Stops at end of file or once choice reaches 400.
         isMore = !std::feof(file) && choice < 400;
     }
@@ -75,7 +82,8 @@
             bytes[random() % bytes.size()] = "\xC3\xFF\x81\0,"[random() % 5];
         // Every fourth round, the file's seeks fail with ESPIPE; the copy gives the second reader
         // identical bytes and faults.
-        FaultyFile first{.bytes = bytes, .failingSeek = round % 4 == 0, .error = ESPIPE};
+        const bool failingSeek = round % 4 == 0;
+        FaultyFile first{.bytes = bytes, .failingSeek = failingSeek, .error = ESPIPE};
         FaultyFile second = first;
         const std::size_t bufferSize = 1 + random() % 100;
         const unsigned choice = static_cast<unsigned>(random() % 100);
@@ -90,10 +98,13 @@
             std::fclose(file);
             return all;
         };
-        // Stops at the first round whose records differ and prints the round, encoding and bytes.
+        // Stops at the first round whose records differ and prints all that the round was made of,
+        // so that it can be replayed alone.
         ASSERT_EQ(noticed(first, static_cast<fileStream*>(nullptr)),
                   noticed(second, static_cast<WatchingFile*>(nullptr)))
-            << round << ' ' << encoding << ' ' << testing::PrintToString(bytes);
+            << "round " << round << ", encoding \"" << encoding << "\", buffer of " << bufferSize
+            << " bytes, " << (failingSeek ? "failing" : "working") << " seeks, first step "
+            << choice << ", bytes " << testing::PrintToString(bytes);
     }
 }
 
